The modal loop behind dialogs, message boxes and menus is only partly covered by the messages tests. Nothing exercises the form that gets a first look at each message, although dialogs and menus use it to keep their keys from being dispatched. A quit that arrives inside nested loops is untested too, as is what happens to messages still queued when the loop stops. Cover these cases. The existing modal test also mixes three separate behaviours; give each its own test, and keep its present checks, so that a failure says which behaviour broke.

The present modal test is one body doing three jobs. It runs a loop on a timer until `ticks` is 3, then posts a quit with code 7 and checks that the loop returns -1 and leaves the quit for the next `GetMessageW`, and finally posts `WM_CLOSE` and checks that the loop returns 0 once the window is gone. These are different promises of `RunModalLoop`, yet they share one window, one timer and one test name.

That sharing costs something when a check fails. The `EXPECT_` macros do not stop the test, so a wrong result in the timer part still lets the quit part run against whatever the queue and the timer look like by then. Even the name mentions only finishing and quitting, while the destroyed window appears just as a comment near the end. Whoever reads a failure has to work out which of the three behaviours it belongs to.

The larger gap is in what the test never calls. `RunModalLoop` has a second form that takes `preTranslate`, a function asked first about each message. When it returns true, the message counts as handled and is neither translated nor dispatched. Dialog keyboard handling and a menu's keys are its stated uses. Each loop in the modal test uses the two-argument form, so if a handled key were dispatched anyway, these checks would still pass.

To pin that down I post a `WM_KEYDOWN` and a `WM_KEYUP`, both for `VK_TAB`, and let `preTranslate` claim only the key down. `VK_TAB` is 9, so the recording procedure should write `M:WM_KEYUP(9)` and nothing else. The function also collects the message numbers it is offered, and these must be `WM_KEYDOWN` followed by `WM_KEYUP`. That shows it is asked about the message it declines as well as the one it takes.

Not being translated needs a check of its own. `TranslateMessage` can turn a key down into a `WM_CHAR`, and that character is posted, so it would land behind the key up already in the queue. The loop stops once two messages have been offered, so such a character would still be waiting. I therefore call `Pump` after the loop and check the log again. If a loop translated the claimed key, the stray character would then show up in the log, provided the key yields one.

I use a key up as the declined message on purpose. A declined key down would go through translation legitimately, and the test would then have to state which character results, which is a question about the keyboard and not about the loop. A key up raises no such question, so the expected log follows from the posted messages and the recording procedure alone.

Next comes when `finished()` is asked. It is asked before every wait, hence again after each dispatched message. I avoid counting the calls, because an exact count would tie the test to how the loop is written. The queue gives a better observation: a loop that must stop has to leave later messages where they are, and whoever pumps next has to receive them.

With key ups for `VK_TAB` and `VK_RETURN` posted, a loop whose condition is true from the start must return 0 with an empty log. A second loop that stops as soon as the log has an entry must leave exactly `M:WM_KEYUP(9)`. A `Pump` after that must add `M:WM_KEYUP(13)`. If the loop retrieved a message before asking, the first of these checks would fail. If it emptied the queue before asking again, the second would.

The quit check today uses a plain `GetMessageW` in place of an outer loop. The case that matters in a running program is a loop started from inside a message handler, such as a message box opened by a dialog. There the quit has to end the inner loop, be posted again, end the outer loop, and be posted once more with the same exit code. I want both loops to be real in that test.

For that, a window procedure has to run code chosen by the test. Window procedures are plain function pointers, so a capturing lambda cannot serve as one. I could add another file-level variable like `depthSeen`, but such state outlives the test that sets it. Instead, `CallInside` takes the address of a `std::function<void()>` from the `lParam` of `WM_USER`. The function object is a local of the test and lives until both loops have returned, so the address stays valid.

In the nested test `WM_USER` is posted first, then `PostQuitMessage(5)`. A quit waits until no matching posted message is left, so the outer loop dispatches `WM_USER` and the inner loop meets the quit. Both must return -1, and a final `GetMessageW` must return false with 5 in `wParam`. `inner` starts at 0, so a handler that never runs fails the check as well. A flag set around the inner loop also shows that the outer `finished()` is not asked while the message is being handled.

For the split I keep every present check with its values. The timer part ends by killing timer 9 itself, since that timer belongs to it alone. The quit part needs no window, because it already passes `nullptr` to the loop. The part with the destroyed window makes its own window and keeps the `WM_CLOSE` post and both checks. The first test's name then promises only that the loop runs until finished.

I leave sends from another thread alone: at what point the owning thread serves them is a separate question, and nothing about the modal loop depends on it here. The remaining upkeep is small. The procedure uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in, and the opening comment should say that both forms of the modal loop are covered.

@@ -1,5 +1,7 @@
-// Sending, posting, the quit message, timers on the device clock and the modal loop.
+// Sending, posting, the quit message, timers on the device clock and the modal loop in both its forms.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "platform/base/threads.h"
 #include "platform/window/modal.h"
@@ -22,6 +24,16 @@
         depthSeen = std::max(depthSeen, static_cast<int>(wParam));
         if (wParam < 5) return 1 + SendMessageW(window, WM_USER, wParam + 1, 0);
         return 1;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Calls the std::function<void()> whose address WM_USER carries in lParam, so that a test can run
+// code of its own while a message is being handled. The function must outlive the message.
+LRESULT CallInside(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER) {
+        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -98,7 +110,7 @@
     KillTimer(nullptr, b);
 }
 
-TEST_F(Messages, modal_loop_runs_until_finished_and_hands_quit_back_to_the_outer_loop) {
+TEST_F(Messages, modal_loop_runs_until_finished) {
     HWND window = Make(u"M", 0, 0, 0, 10, 10);
     Log().clear();
     SetTimer(window, 9, 30, nullptr);
@@ -115,6 +127,10 @@
                            }),
               0);
     EXPECT_EQ(ticks, 3);
+    KillTimer(window, 9);
+}
+
+TEST_F(Messages, modal_loop_hands_quit_back_to_the_outer_loop) {
     PostQuitMessage(7);
     // The inner loop uses up the quit, returns -1 and posts it again, so the retrieval below still
     // finds code 7.
@@ -122,11 +138,76 @@
     MSG message;
     EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.wParam, 7u);
-    KillTimer(window, 9);
+}
+
+TEST_F(Messages, modal_loop_ends_when_its_window_is_destroyed) {
+    HWND window = Make(u"M", 0, 0, 0, 10, 10);
     // A destroyed modal window ends the loop.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(RunModalLoop(window, [] { return false; }), 0);
     EXPECT_FALSE(IsWindow(window));
 }
 
+// finished() is asked before every wait, so whatever is still queued when it says true stays there
+// for the next loop.
+TEST_F(Messages, modal_loop_leaves_later_messages_queued_when_it_stops) {
+    HWND window = Make(u"M", 0, 0, 0, 10, 10);
+    Log().clear();
+    PostMessageW(window, WM_KEYUP, VK_TAB, 0);
+    PostMessageW(window, WM_KEYUP, VK_RETURN, 0);
+    EXPECT_EQ(RunModalLoop(window, [] { return true; }), 0);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(RunModalLoop(window, [] { return !Log().empty(); }), 0);
+    EXPECT_THAT(Log(), ElementsAre("M:WM_KEYUP(9)"));
+    Pump();
+    EXPECT_THAT(Log(), ElementsAre("M:WM_KEYUP(9)", "M:WM_KEYUP(13)"));
+}
+
+TEST_F(Messages, modal_loop_neither_translates_nor_dispatches_what_pre_translate_handles) {
+    HWND window = Make(u"M", 0, 0, 0, 10, 10);
+    Log().clear();
+    PostMessageW(window, WM_KEYDOWN, VK_TAB, 0);
+    PostMessageW(window, WM_KEYUP, VK_TAB, 0);
+    std::vector<UINT> offered;
+    EXPECT_EQ(RunModalLoop(
+                  window, [&] { return offered.size() >= 2; },
+                  [&](MSG* message) {
+                      offered.push_back(message->message);
+                      return message->message == WM_KEYDOWN;
+                  }),
+              0);
+    EXPECT_THAT(offered, ElementsAre(WM_KEYDOWN, WM_KEYUP));
+    EXPECT_THAT(Log(), ElementsAre("M:WM_KEYUP(9)"));
+    // A WM_CHAR made from the handled key would have been queued behind the key up.
+    Pump();
+    EXPECT_THAT(Log(), ElementsAre("M:WM_KEYUP(9)"));
+}
+
+TEST_F(Messages, quit_ends_a_nested_modal_loop_and_the_one_around_it) {
+    HWND window = Make(u"N", 0, 0, 0, 10, 10);
+    SetWindowLongPtrW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CallInside));
+    bool handling = false;
+    bool askedWhileHandling = false;
+    int inner = 0;
+    const std::function<void()> nested = [&] {
+        handling = true;
+        inner = RunModalLoop(nullptr, [] { return false; });
+        handling = false;
+    };
+    // The quit waits for the posted message, so it is the inner loop that meets it first.
+    PostMessageW(window, WM_USER, 0, reinterpret_cast<LPARAM>(&nested));
+    PostQuitMessage(5);
+    EXPECT_EQ(RunModalLoop(window,
+                           [&] {
+                               if (handling) askedWhileHandling = true;
+                               return false;
+                           }),
+              -1);
+    EXPECT_EQ(inner, -1);
+    EXPECT_FALSE(askedWhileHandling);
+    MSG message;
+    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.wParam, 5u);
+}
+
 }  // namespace
